The request target fuzzer accepts parsed URLs whose parts contradict what the URL type documents, such as an upper-case scheme or a forced empty query beside a real one. It should abort on such contradictions, including for hostless forms, so consistent parser mistakes get found.

After a successful ParseRequestURI, the fuzzer goes straight on to the escaped path. Nothing at that point looks at the parts themselves. The comparison that ends with RawQuery, ForceQuery and OmitHost sets one URL against another, so it can only show that two results agree. If the parser makes the same mistake each time, both sides carry it and still match.

The URL type already documents properties that hold for a single result. Scheme is lower case, and ForceQuery means that "?" was sent with an empty query. Opaque belongs to "scheme:opaque" targets, and OmitHost to "scheme:/path" targets. Both of those forms need a scheme, and neither has an authority, so Host is empty and User is absent. I want one predicate over a single URL that states these rules, called as soon as parsing succeeds and before any other check uses the parts. Comparing against a second, hand-written parser would cover more, but it would duplicate the code under test. The documented properties are enough here.

Take the target "HTTP://h/?". The documented result has Scheme "http", ForceQuery true and an empty RawQuery, and it passes both today and with the new check. If the parser kept "HTTP", this stage would let it through now, whereas the new check aborts. Likewise, "mailto:a" should give Scheme "mailto" and Opaque "a" with no host. A result that also filled Host skips the path check and goes on to the text-form comparison today and will abort instead.

The rules must not claim too much. An empty Scheme is normal for a plain path such as "/a", so a scheme is required only when Opaque is set or OmitHost is true. An empty RawQuery without ForceQuery is also fine, because it simply means that no "?" was sent. The upper-case test covers 'A' to 'Z' only, which avoids any dependence on the locale. Rejected targets return before this point, so their handling stays as it is. Running the existing corpus should confirm that the parser keeps to these rules.

@@ -28,6 +28,21 @@
          a.RawQuery == b.RawQuery && a.ForceQuery == b.ForceQuery && a.OmitHost == b.OmitHost;
 }
 
+// What the URL type says of its parts, which comparing two parsed URLs
+// cannot show: both would carry the same mistake.
+bool partsAgree(const URL& url) {
+  for (char c : url.Scheme) {
+    if ('A' <= c && c <= 'Z') return false;
+  }
+  // "?" is marked only when the query is empty.
+  if (url.ForceQuery && !url.RawQuery.empty()) return false;
+  // "scheme:opaque" and "scheme:/path" have a scheme, but no user or host.
+  if (!url.Opaque.empty() || url.OmitHost) {
+    if (url.Scheme.empty() || url.User.has_value() || !url.Host.empty()) return false;
+  }
+  return true;
+}
+
 bool nonASCIIZone(std::string_view host) {
   if (!host.starts_with('[')) return false;
   const size_t zone = host.find('%');
@@ -50,6 +65,8 @@
     if (!message.starts_with(prefix) || !quindle::fuzz::UsualErrorText(message.substr(prefix.size()))) std::abort();
     return 0;
   }
+  // The parts do not contradict each other.
+  if (!partsAgree(*url)) std::abort();
   // The escaped path decodes to the path.
   if (url->Opaque.empty() && url->Path != "*" && !url->Path.empty()) {
     auto path = quindle::httpmsg::ParseRequestURI(url->EscapedPath());
